Some of the Linux platform tests leak into, or depend on, the environment of whoever runs them. The drive C and single-instance tests unset their environment variables at the end, so a value the developer had set is lost for the rest of the process. The single-instance test also uses its temporary runtime folder with whatever mode the umask gives it. A group-writable folder is refused, and the locks then land in the user's real cache folder. Both tests should leave variables as they found them, the lock and music tests should provably use their own folder, and that separation should itself be tested.

The tests steer the platform class through environment variables, which belong to the whole process. What one test does to a variable is therefore seen by each test that runs after it in the same binary. The file already has the right tool for this, ScopedEnv, which saves the old value, sets the new one and puts the old one back in its destructor. It is defined below the first two tests, however, and those two do not use it.

ResolvePath calls setenv on GRAVEWALTZ_DRIVE_C and finishes with unsetenv. PreviousInstance does the same with XDG_RUNTIME_DIR. Unsetting is only correct when the variable was unset to begin with. XDG_RUNTIME_DIR is normally set in a desktop session, so the common case is the one that goes wrong.

Take a run started with XDG_RUNTIME_DIR=/run/user/1000. Under the present code, the variable is gone once TheLockIsHeldWhileAnInstanceRuns ends, and later tests run in a different environment from the one they would get if run alone. With ScopedEnv, the variable is /run/user/1000 again after the test. The same holds for a developer who keeps GRAVEWALTZ_DRIVE_C pointed at a folder of their own.

The second weakness is in the same lock test and is less obvious. It creates a TempFolder and names it in XDG_RUNTIME_DIR without setting the folder's mode. TempFolder makes the folder with create_directory, so the mode comes from the umask. The two music tests and the link test do call fs::permissions with owner_all first, so the need is known in the file, but this test misses it.

With a umask of 0022 the folder gets mode 0755, which the table in the RuntimeFolder test accepts. With a umask of 0002, a usual default where each user has a private group, it gets 0775. The contract of RuntimeFolder is that nobody else may write into the folder, so it refuses this one and falls back to a folder under the user's cache. Both instances still meet there, so the test can pass while it quietly puts its lock in the developer's real home.

That fallback folder is shared. Two test runs at the same time, or a real saver that also has no usable runtime folder, would contend for the same lock. The first EXPECT_FALSE could then fail for a reason that has nothing to do with the code under test. With the mode narrowed to 0700, the same umask of 0002 makes no difference and the lock stays in the temporary folder.

The smallest repair would be one more fs::permissions call in the lock test. That would be a fourth copy of the same set-up, and the next lock test could forget it just as this one did. I prefer a small class, OwnRuntimeFolder, which owns the TempFolder, narrows its mode and holds a ScopedEnv for XDG_RUNTIME_DIR. A test that declares one gets all three steps and cannot leave one out.

A googletest fixture is the other obvious form, but it fits badly here. All tests of one suite must share the same fixture class, and the table test in the RuntimeFolder suite needs its own folder layout with several modes. A plain object also nests, so one test can work with two runtime folders, which a fixture would make clumsy.

Member order matters in that class. The folder has to exist before its path goes into the variable, so folder_ is declared before env_. Destruction then runs in the useful direction: the variable is put back first and the folder is deleted afterwards. Platform objects are declared after the OwnRuntimeFolder in each test, so they end before either of these happens.

I also want the class to prove its claim and not only arrange for it. Its constructor expects RuntimeFolder() to equal the folder's path. If the folder were refused for any reason, the test would report that directly and would not carry on with locks elsewhere unnoticed. The check is an EXPECT because googletest's fatal assertions cannot be used in a constructor.

The separation between runtime folders is what all of these tests rest on, yet no test states it. For the single-instance lock I let a first instance claim its place, then start another one under a nested OwnRuntimeFolder and expect it to find no predecessor. When the inner scope ends, a further instance must find the first one again. That last step also pins down that the variable really returns to the outer folder.

The music role deserves the same case. With DISPLAY at ":77.0" throughout, the first instance takes the role and records position 5. An instance in a second folder must get the role as well, and its position must stay 0, because nothing was recorded there. Back in the first folder, another instance must be refused. Keeping the display constant ensures that only the folder can explain the difference.

The table of runtime folder modes covers 0755 as accepted and 0777 as refused, but not the group-writable mode that causes the trouble here. I add 0775, expecting the fallback under the case's own home folder. This follows from the contract that no one else may write into the folder, and it documents why OwnRuntimeFolder narrows the mode at all.

ScopedEnv has to move above the first test so that the drive test and the new class can use it, and its behaviour stays as it is. The music tests keep a ScopedEnv for DISPLAY alone, since the runtime folder is now handled elsewhere. The existing expectations all remain. The file's opening comment says variables are "cleared or restored", which stops being accurate, so it should say that they are put back to what they were.

@@ -4,7 +4,7 @@
  * folder; the lock and music tests point XDG_RUNTIME_DIR at one, so their instances meet each
  * other and not those of a real session. Several instances share one process, and the end of a
  * scope stands for a program ending. The variables belong to the whole process: they are set
- * before the calls under test and cleared or restored afterwards.
+ * before the calls under test and put back afterwards to what they were.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -24,55 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-TEST(ResolvePath, MapsDriveCOntoItsFolderIgnoringLetterCaseWhereNeeded) {
-    TempFolder drive{"gw-linux"};
-    fs::create_directories(drive.path().string() + "/Corvantis/Gravewaltz");
-    std::ofstream(drive.path().string() + "/Corvantis/Gravewaltz/bg.bmp") << "x";
-    // Upper case on disk but asked for as "Calendar.bmp" below, under lower-case folders, so an
-    // exact lookup alone would miss it.
-    std::ofstream(drive.path().string() + "/Corvantis/Gravewaltz/CALENDAR.BMP") << "x";
-    setenv("GRAVEWALTZ_DRIVE_C", drive.path().string().c_str(), 1);
-    static char name[] = "gravewaltz";
-    // Ends in a null pointer like the argv of main; the strings are arrays because argv elements
-    // point to writable char.
-    static char* argv[] = {name, nullptr};
-    LinuxPlatform platform(1, argv);
-    struct Case {
-        const char* path;
-        std::string expected;
-    };
-    // A missing file still yields the path where it would lie, a path climbing out of the drive
-    // with ".." yields an empty string, and a path without a drive letter comes back unchanged.
-    const Case cases[] = {
-        {"C:\\Corvantis\\Gravewaltz\\bg.bmp", drive.path().string() + "/Corvantis/Gravewaltz/bg.bmp"},
-        {"c:\\corvantis\\gravewaltz\\Calendar.bmp", drive.path().string() + "/Corvantis/Gravewaltz/CALENDAR.BMP"},
-        {"C:\\Corvantis\\Gravewaltz\\missing.bmp", drive.path().string() + "/Corvantis/Gravewaltz/missing.bmp"},
-        {"C:/Corvantis/Gravewaltz/bg.bmp", drive.path().string() + "/Corvantis/Gravewaltz/bg.bmp"},
-        {"C:\\Corvantis\\..\\..\\etc\\passwd", ""},
-        {"relative/file.bmp", "relative/file.bmp"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform.ResolvePath(c.path), c.expected) << c.path;
-    unsetenv("GRAVEWALTZ_DRIVE_C");
-}
-
-TEST(PreviousInstance, TheLockIsHeldWhileAnInstanceRuns) {
-    TempFolder runtime{"gw-linux"};
-    setenv("XDG_RUNTIME_DIR", runtime.path().string().c_str(), 1);
-    static char name[] = "gravewaltz";
-    static char* argv[] = {name, nullptr};
-    {
-        LinuxPlatform first(1, argv);
-        EXPECT_FALSE(first.PreviousInstance());
-        // Made while the first is alive in the same process, so the lock has to conflict within a
-        // process; a POSIX record lock, owned by the process, would not.
-        LinuxPlatform second(1, argv);
-        EXPECT_TRUE(second.PreviousInstance());
-    }
-    LinuxPlatform later(1, argv);  // the first one has ended
-    EXPECT_FALSE(later.PreviousInstance());
-    unsetenv("XDG_RUNTIME_DIR");
-}
 
 // Sets the environment variables of a case and puts them back at the end.
 class ScopedEnv {
@@ -102,6 +53,90 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A runtime folder of the test's own, which XDG_RUNTIME_DIR names while the object lives. Declare
+// it before the instances that are to use it. Objects may nest: the inner folder counts until its
+// scope ends, then the outer one again.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() {
+        // The umask may leave a new folder open to the group. Such a folder is refused, and the
+        // locks would go to the user's real cache folder instead.
+        fs::permissions(folder_.path(), fs::perms::owner_all);
+        EXPECT_EQ(RuntimeFolder(), folder_.path().string());
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    // In this order: the variable is put back before the folder it names is removed.
+    TempFolder folder_{"gw-linux"};
+    ScopedEnv env_{{"XDG_RUNTIME_DIR", folder_.path().string()}};
+};
+
+TEST(ResolvePath, MapsDriveCOntoItsFolderIgnoringLetterCaseWhereNeeded) {
+    TempFolder drive{"gw-linux"};
+    fs::create_directories(drive.path().string() + "/Corvantis/Gravewaltz");
+    std::ofstream(drive.path().string() + "/Corvantis/Gravewaltz/bg.bmp") << "x";
+    // Upper case on disk but asked for as "Calendar.bmp" below, under lower-case folders, so an
+    // exact lookup alone would miss it.
+    std::ofstream(drive.path().string() + "/Corvantis/Gravewaltz/CALENDAR.BMP") << "x";
+    ScopedEnv env{{"GRAVEWALTZ_DRIVE_C", drive.path().string()}};
+    static char name[] = "gravewaltz";
+    // Ends in a null pointer like the argv of main; the strings are arrays because argv elements
+    // point to writable char.
+    static char* argv[] = {name, nullptr};
+    LinuxPlatform platform(1, argv);
+    struct Case {
+        const char* path;
+        std::string expected;
+    };
+    // A missing file still yields the path where it would lie, a path climbing out of the drive
+    // with ".." yields an empty string, and a path without a drive letter comes back unchanged.
+    const Case cases[] = {
+        {"C:\\Corvantis\\Gravewaltz\\bg.bmp", drive.path().string() + "/Corvantis/Gravewaltz/bg.bmp"},
+        {"c:\\corvantis\\gravewaltz\\Calendar.bmp", drive.path().string() + "/Corvantis/Gravewaltz/CALENDAR.BMP"},
+        {"C:\\Corvantis\\Gravewaltz\\missing.bmp", drive.path().string() + "/Corvantis/Gravewaltz/missing.bmp"},
+        {"C:/Corvantis/Gravewaltz/bg.bmp", drive.path().string() + "/Corvantis/Gravewaltz/bg.bmp"},
+        {"C:\\Corvantis\\..\\..\\etc\\passwd", ""},
+        {"relative/file.bmp", "relative/file.bmp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform.ResolvePath(c.path), c.expected) << c.path;
+}
+
+TEST(PreviousInstance, TheLockIsHeldWhileAnInstanceRuns) {
+    OwnRuntimeFolder runtime;
+    static char name[] = "gravewaltz";
+    static char* argv[] = {name, nullptr};
+    {
+        LinuxPlatform first(1, argv);
+        EXPECT_FALSE(first.PreviousInstance());
+        // Made while the first is alive in the same process, so the lock has to conflict within a
+        // process; a POSIX record lock, owned by the process, would not.
+        LinuxPlatform second(1, argv);
+        EXPECT_TRUE(second.PreviousInstance());
+    }
+    LinuxPlatform later(1, argv);  // the first one has ended
+    EXPECT_FALSE(later.PreviousInstance());
+}
+
+// This separation keeps the tests away from a real session: a lock counts only in the runtime
+// folder it was taken in.
+TEST(PreviousInstance, ALockInAnotherRuntimeFolderDoesNotCount) {
+    OwnRuntimeFolder runtime;
+    static char name[] = "gravewaltz";
+    static char* argv[] = {name, nullptr};
+    LinuxPlatform first(1, argv);
+    EXPECT_FALSE(first.PreviousInstance());
+    {
+        OwnRuntimeFolder other;
+        LinuxPlatform elsewhere(1, argv);
+        EXPECT_FALSE(elsewhere.PreviousInstance());
+    }
+    // XDG_RUNTIME_DIR names the first folder again, where the first instance still holds the lock.
+    LinuxPlatform second(1, argv);
+    EXPECT_TRUE(second.PreviousInstance());
+}
+
 // The locks lie in a folder that only the user can write into; never in
 // one that another account could have made or opened to others.
 TEST(RuntimeFolder, IsAFolderOnlyTheUserCanWriteInto) {
@@ -117,6 +152,8 @@
         {"its own runtime folder", b + "/run", fs::perms::owner_all, b + "/run"},
         {"a runtime folder others may read", b + "/run", fs::perms(0755), b + "/run"},
         {"a runtime folder others may write into", b + "/run", fs::perms(0777), b + "/home/.cache/gravewaltz"},
+        // The mode a new folder gets under a umask of 0002.
+        {"a runtime folder its group may write into", b + "/run", fs::perms(0775), b + "/home/.cache/gravewaltz"},
         {"a runtime folder that is a link", b + "/link", fs::perms::owner_all, b + "/home/.cache/gravewaltz"},
         {"a relative runtime folder", "run", fs::perms::owner_all, b + "/home/.cache/gravewaltz"},
         {"no runtime folder", "", fs::perms::owner_all, b + "/home/.cache/gravewaltz"},
@@ -143,14 +180,11 @@
 }
 
 TEST(RuntimeFolder, ALockThatIsALinkIsNotOpened) {
-    TempFolder runtime{"gw-linux"};
-    // With wider permissions the folder itself could be refused, and the link placed in it would
-    // never be met.
-    fs::permissions(runtime.path(), fs::perms::owner_all);
+    // Known to be accepted as the runtime folder, so the link placed in it is really met.
+    OwnRuntimeFolder runtime;
     const std::string elsewhere = runtime.path().string() + "/elsewhere";
     std::ofstream(elsewhere) << "keep";
     fs::create_symlink(elsewhere, runtime.path() / "gravewaltz.lock");
-    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
     EXPECT_EQ(OpenRuntimeFile("gravewaltz.lock"), -1);
     // A plain name in the same folder opens, which shows that the link and not the folder caused
     // the -1.
@@ -166,9 +200,8 @@
 // One player per display: the second instance waits; when the first ends it
 // takes the role and the position the first one left.
 TEST(MusicRole, PassesToTheNextInstanceWithThePosition) {
-    TempFolder runtime{"gw-linux"};
-    fs::permissions(runtime.path(), fs::perms::owner_all);
-    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.path().string()}, {"DISPLAY", ":77.0"}};
+    OwnRuntimeFolder runtime;
+    ScopedEnv env{{"DISPLAY", ":77.0"}};
     static char name[] = "gravewaltz";
     static char* argv[] = {name, nullptr};
     // Made before the first on purpose: the role goes to whoever asks first, not to the oldest
@@ -195,10 +228,31 @@
     EXPECT_TRUE(elsewhere.TakeMusicRole(position));
 }
 
+// The display stays the same throughout, so only the runtime folder tells the players apart.
+TEST(MusicRole, APlayerInAnotherRuntimeFolderDoesNotCount) {
+    OwnRuntimeFolder runtime;
+    ScopedEnv env{{"DISPLAY", ":77.0"}};
+    static char name[] = "gravewaltz";
+    static char* argv[] = {name, nullptr};
+    LinuxPlatform first(1, argv);
+    std::int16_t position = 0;
+    ASSERT_TRUE(first.TakeMusicRole(position));
+    first.RecordMusicPosition(5);
+    {
+        OwnRuntimeFolder other;
+        LinuxPlatform elsewhere(1, argv);
+        std::int16_t otherPosition = 0;
+        EXPECT_TRUE(elsewhere.TakeMusicRole(otherPosition));
+        // Position 5 was recorded in the first folder and does not reach this one.
+        EXPECT_EQ(otherPosition, 0);
+    }
+    LinuxPlatform second(1, argv);
+    EXPECT_FALSE(second.TakeMusicRole(position));
+}
+
 TEST(MusicRole, AFreshStartBeginsThePlaylistAfresh) {
-    TempFolder runtime{"gw-linux"};
-    fs::permissions(runtime.path(), fs::perms::owner_all);
-    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.path().string()}, {"DISPLAY", ":77.0"}};
+    OwnRuntimeFolder runtime;
+    ScopedEnv env{{"DISPLAY", ":77.0"}};
     static char name[] = "gravewaltz";
     static char* argv[] = {name, nullptr};
     {
